When the pan of a crossfade changes at every sample, as it does under an audio-rate modulator, the block mix falls back to one-sample steps. Each sample then costs its own scan, its own gains and its own call into the mixing loop, so the vectorised mix gains nothing in the case that costs the most. Moving pans should be mixed in longer stretches under both gain laws, without allocating on the render thread. A pan at rest under the equal-power law should still compute its sine and cosine once per run. Output samples must stay the same as today.

The pan loop in `mixBlock` is built for a pan that rests. It asks `runEnd` where the current run of identical bits ends, computes one pair of gains with `gains(pan[i])`, and passes the whole run to `mixWithGains`. With a parameter at rest, one block is one run, and one sine and cosine serve all of it.

With a pan that moves at every sample, each run has length one. A block of 512 different pan samples therefore makes 512 calls to `runEnd`, 512 to `gains` and 512 to `mixWithGains`, each of the last with a count of 1. `mixWithGains` carries `target_clones` so that it can use wide vectors, but a count of 1 gives it nothing to vectorise, and what remains is the cost of the call. So the loop is slowest exactly where the pan is most active.

The two laws need different remedies. The linear law is two sums and two products on the clamped pan, which is arithmetic that the compiler can vectorise together with the mix. For that law the run scan saves very little, because the gains cost about as much as the mix itself. I give it a single loop, `mixLinearAlongPan`, that computes the gains and the output for each sample and does not look for runs.

The equal-power law needs `platform::sinCos`, which takes one angle at a time. The vector header does offer array versions of sine and cosine, but I do not want to rely on them matching `sinCos` to the last bit, and the output has to stay the same. So I keep one `sinCos` per run and improve only the mixing. The gains of short runs go into two small arrays, and `mixWithGainsPerSample` then mixes the whole stretch in one call.

Long runs still deserve the existing path. When a run reaches `longRun`, which is 8 samples, `mixAlongPan` first mixes whatever has been laid out before it, then gives the run directly to `mixWithGains` with its single pair of gains. A shorter run is copied into the arrays with `std::fill`. A pan that rests for part of a block and moves for the rest therefore gets the suitable treatment in each part. The value 8 is a judgement and not a measurement, and it affects only speed, never the result.

The arrays live on the stack, 64 doubles each, so together they take 1024 bytes. Members sized to the block would also work, but they would change the class for the sake of a detail of one function. Allocating inside the mix is out of the question, because this code runs on the render thread. The fixed size does mean that a long moving block is mixed in several stretches, which is a small price: 512 different samples take 8 calls of 64 instead of 512 calls of 1.

The bounds of those arrays need care. `begin` is the first sample not mixed yet, and the laid-out gains cover the samples from `begin` up to `i`. Before a short run is appended, the code checks whether `end - begin` exceeds `gainStretch`, and if so it mixes the stretch up to `i` and starts again from there. Suppose 60 samples are laid out and a run of 5 follows: 65 is more than 64, so the 60 are mixed and the 5 go to the front of the arrays. A short run has at most 7 samples, so it always fits in an empty stretch, and a `static_assert` ties the two constants together.

As an example for equal power, take 20 different pan values, then 100 equal ones, then 8 different ones, with no equal neighbours where the parts meet. Today that makes 29 runs and 29 calls to `mixWithGains`, 28 of them for a single sample. With the new walk there are still 29 sine and cosine pairs, but only three mixes: 20 samples with their own gains, 100 with one pair, and 8 with their own gains.

For the linear law, take a of 1 and b of 2 with pan values -0.5 and 0.5. At -0.5 the gains are 0.75 for a and 0.25 for b, so the output is 1.25. At 0.5 they are 0.25 and 0.75, so the output is 1.75. The present loop reaches these two values through two separate runs, while `mixLinearAlongPan` computes the same expressions within one loop. To keep the formula in one place, `gains` and this loop both use `linearGains`.

The order of operations is what keeps the output the same. Every mixing loop evaluates b's product plus a's product in the form that `mixWithGains` uses, and the new loops carry the same `target_clones` list, which names avx2 and not FMA. The gains depend only on the pan value, so treating equal samples one by one or as a run gives equal results. A NaN pan still clamps to +1, because both laws go through `clampedPan`.

The end of a short pan pull does not change. `held` is 0 when the pan has no channel, and then neither law touches the pan pointer: the linear loop does not iterate, and the equal-power walk finds nothing laid out to mix. The samples from `held` on still get `centreGains()`. A pan that is not a generator returns earlier with one pair of gains and never reaches this code.

A test should compare each output sample with the scalar `mix` for both laws, on a target that does not fuse the multiply and add. The useful pan shapes are all different, all equal, runs of 7 and 8 next to moving samples, a short run that crosses the 64-sample boundary, and a few NaN and out-of-range values. Counts of 1, 63, 64 and 65 cover the stretch limits, and a pan pull shorter than the count covers the join with the centre gains.

@@ -5,6 +5,7 @@
 #include "Platform/Vector.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace brellin {
@@ -13,6 +14,14 @@
 
 constexpr double halfPi = 1.5707963267948966;
 constexpr double quarterPi = 0.7853981633974483;
+
+// The most samples of a moving pan whose gains are laid out (on the stack)
+// before they are mixed.
+constexpr int gainStretch = 64;
+// A run of one pan sample at least this long is mixed on its own, from one
+// pair of gains; a shorter one joins the stretch around it.
+constexpr int longRun = 8;
+static_assert(longRun <= gainStretch);
 
 // Channel 0 of a read spelled out over `count` samples: the pull itself when it
 // holds them all (the usual case, no copy), else `scratch` filled with what
@@ -23,7 +32,13 @@
     return scratch;
 }
 
-// Every pedal runs two crossfades a side each block, so the mix and the scan
+// The linear law, for one pan position and for the loop along a pan pull.
+inline CrossFadeGains linearGains(double pan) {
+    const double q = CrossFadeBase<CrossFadeLaw::linear>::clampedPan(pan);
+    return CrossFadeGains{(1.0 - q) * 0.5, (q + 1.0) * 0.5};
+}
+
+// Every pedal runs two crossfades a side each block, so the mixes and the scan
 // below get a wider-vector version where the processor has one (no FMA: the
 // products and the sum round as in the portable build).
 __attribute__((target_clones("avx2", "default"))) void mixWithGains(CrossFadeGains g, const double* __restrict a, const double* __restrict b, double* __restrict out,
@@ -31,10 +46,60 @@
     for (int i = 0; i < count; ++i) out[i] = g.b * b[i] + g.a * a[i];
 }
 
+// The same mix with a pair of gains for each sample.
+__attribute__((target_clones("avx2", "default"))) void mixWithGainsPerSample(const double* __restrict gainsA, const double* __restrict gainsB,
+                  const double* __restrict a, const double* __restrict b, double* __restrict out, int count) {
+    for (int i = 0; i < count; ++i) out[i] = gainsB[i] * b[i] + gainsA[i] * a[i];
+}
+
+// The linear mix along a pan pull: the gains are plain arithmetic, so they
+// vectorise with the mix and need no search for runs.
+__attribute__((target_clones("avx2", "default"))) void mixLinearAlongPan(const double* __restrict pan, const double* __restrict a,
+                  const double* __restrict b, double* __restrict out, int count) {
+    for (int i = 0; i < count; ++i) {
+        const CrossFadeGains g = linearGains(pan[i]);
+        out[i] = g.b * b[i] + g.a * a[i];
+    }
+}
+
 // Where the run of samples with the very bits of pan[begin] ends, below
 // `held`. The same bits are the same input, so one pair of gains serves the
 // run, NaN included.
 int runEnd(const double* pan, int begin, int held) { return platform::vec::endOfBitsRun(pan, begin + 1, held, pan[begin]); }
+
+// The mix of the `held` samples a pan pull reaches. Under equal power, a pan
+// that stays put (a smoothed control value, a parameter at rest) gets its sine
+// and cosine once per run; where it moves, the gains are laid out first and
+// mixed a stretch at a time.
+template <CrossFadeLaw law>
+void mixAlongPan(const double* pan, const double* a, const double* b, double* out, int held) {
+    if constexpr (law == CrossFadeLaw::linear) {
+        mixLinearAlongPan(pan, a, b, out, held);
+    } else {
+        std::array<double, gainStretch> gainsA;
+        std::array<double, gainStretch> gainsB;
+        int begin = 0;  // the first sample not mixed yet, whose gains lead the arrays
+        const auto mixLaidOut = [&](int end) {
+            if (end > begin) mixWithGainsPerSample(gainsA.data(), gainsB.data(), a + begin, b + begin, out + begin, end - begin);
+            begin = end;
+        };
+        for (int i = 0; i < held;) {
+            const int end = runEnd(pan, i, held);
+            const CrossFadeGains g = CrossFadeBase<law>::gains(pan[i]);
+            if (end - i >= longRun) {
+                mixLaidOut(i);
+                mixWithGains(g, a + i, b + i, out + i, end - i);
+                begin = end;
+            } else {
+                if (end - begin > gainStretch) mixLaidOut(i);
+                std::fill(gainsA.begin() + (i - begin), gainsA.begin() + (end - begin), g.a);
+                std::fill(gainsB.begin() + (i - begin), gainsB.begin() + (end - begin), g.b);
+            }
+            i = end;
+        }
+        mixLaidOut(held);
+    }
+}
 
 }  // namespace
 
@@ -46,8 +111,7 @@
         const platform::SineCosine sc = platform::sinCos(angle);
         return CrossFadeGains{sc.cosine, sc.sine};
     } else {
-        const double q = clampedPan(pan);
-        return CrossFadeGains{(1.0 - q) * 0.5, (q + 1.0) * 0.5};
+        return linearGains(pan);
     }
 }
 
@@ -86,14 +150,7 @@
     const InputSamples panRead = _pan.readAllowingShortPull(graph, count, true);
     const double* pan = panRead.pulledChannel(0);
     const int held = pan == nullptr ? 0 : std::min(count, panRead.pulled.length);
-    // A pan that stays put (a smoothed control value, a parameter at rest)
-    // repeats its sample: each run of one sample gets its gains once and is
-    // mixed as a whole, which spares a sine and cosine per sample.
-    for (int i = 0; i < held;) {
-        const int end = runEnd(pan, i, held);
-        mixWithGains(gains(pan[i]), a + i, b + i, out + i, end - i);
-        i = end;
-    }
+    mixAlongPan<law>(pan, a, b, out, held);
     // Samples the pan does not reach sit at the centre.
     if (held < count) mixWithGains(centreGains(), a + held, b + held, out + held, count - held);
 }
